When an error that is already in the recent activity list happens again, the whole list is announced to its view as a reset. The view then loses the selected and current row, although at most a few rows change place. A file that keeps failing makes this happen again and again. Repeated errors should reach the view as moved and updated rows, with no reset, so that a selection stays on its entry for as long as that entry is listed. The resulting order, the summed counts and the capacity of the list must stay as they are.

flush() has two ways of telling the view what happened. When nothing in the batch repeats a listed error, it trims rows at the end and inserts the new ones at row 0, each with its own notification. When at least one incoming item repeats a listed error, `moves` is true, and everything happens between beginResetModel and endResetModel.

A reset tells the view that nothing it knew about the model still holds. The selection model drops its selection and its current index, and persistent indexes become invalid. That is a heavy price for a change that usually amounts to one row going to the top with a new time and a higher count. The cost also falls on the case where the list matters most, because a file that fails on every attempt produces exactly this kind of batch.

The cause is the order of the work. The folding loop takes a listed copy straight out of `_items` with erase while it is still building `fresh`. Once that has happened, the row numbers that the view holds no longer match the container, and a reset is the only honest report left. To describe the change precisely, I have to leave `_items` alone during folding and move, remove or insert its rows only inside a matching pair of begin and end calls.

So the folding loop now deals with the batch alone. It still walks `_incoming` from oldest to newest, pushes to the front and lets a later copy absorb the count of an earlier one in `fresh`. Afterwards, no two entries of `fresh` repeat each other, and each count covers this batch alone. `_incoming` is cleared before the first notification goes out, so the batch is fully consumed before any slot runs.

The next step looks up each fresh entry among the listed rows, newest first. A match goes to row `moved`, which counts the matches placed so far, and its item and count are updated there. Going newest first with a growing target row puts the repeated errors at the top in their final relative order. It also avoids needless work: if two listed errors already stand in the right order at the top, neither of them has to move.

Qt has one rule here that needs care. beginMoveRows refuses a move whose destination lies inside or directly after the source range, and it returns false in that case. An error that already stands at its target row therefore must not go through it at all. I skip the move when `from` equals `moved`, and that row gets just the data change. For a single error that repeats while it is at the top, the view sees one updated row and nothing else.

A move says nothing about content, so the updated rows also need dataChanged. One signal covers rows 0 to `moved - 1` after the loop, with DisplayRole as the role. Two errors count as repeats when kind, path and detail are equal, so the icon and the description cannot differ between the copies. The time and the count are what changes, and both belong to the display text.

Trimming has to come after the moves. Suppose the list holds 100 rows, the error sits at row 99, and a batch brings that error followed by a new upload. If I trimmed first, the row to go would be the error itself, and its count would go with it. With the moves first, the error goes from row 99 to row 0, and the row removed at the end is one that the batch does not mention. The upload is then inserted at row 0, and the list is back at 100 rows with the error at row 1.

The arithmetic has to follow that order. Today `kept` is the smaller of the remaining listed rows and `capacity - coming`, counted after the repeats have left `_items`. Now the repeats are still in `_items`, so the room needed is only for the entries that are really new, which is `coming - moved`. Both forms lead to the same final size. Since `coming` is at most `capacity`, `kept` is never smaller than `moved`, and a row that has just been moved cannot be trimmed.

The new entries may belong between moved ones, so a single insertion at row 0 is not always right. I walk `fresh` from the front and insert each unbroken run of new entries at its own index. Everything before that index is already in its final place, so the index in `fresh` is also the row number in the list. A batch without repeats forms one run from 0 to `coming - 1`, which gives the same removal and the same single insertion as today.

Here is an example. The list holds an upload A, an error E with count 2 and a download B, and the batch brings E, an upload C and E again. Today the first E takes count 3 from the list and the second makes it 4, and the view gets a reset with E, C, A, B. With the new approach `fresh` holds E with count 2 and C with count 1. E moves from row 1 to row 0 and reaches count 4, row 0 is reported as changed, and C is inserted at row 1. The rows are again E, C, A, B, but a selection on A or E survives.

I consider two simpler routes and drop both. Removing the old row and inserting a fresh one avoids the reset, but a selection on the repeated error would still disappear, and that is the row a user is likely to have selected. Using layoutChanged would oblige the model to remap persistent indexes by hand, and it does not fit a step in which the number of rows also changes. A move expresses what happens, and Qt updates the indexes itself.

The public interface stays the same, and the home page creates the model just as before. What differs for listeners is that flush() no longer emits modelReset: a repeated listed error arrives as rowsMoved, where needed, and dataChanged. Any code that refreshes itself on modelReset alone would miss these batches, so the connections to this model still have to be checked. Such a listener is probably rare, because batches without repeats never emit a reset today either.

A test should place a QPersistentModelIndex on a listed error, repeat that error and check that the index is valid at row 0, that `repeats(0)` has grown and that modelReset was not emitted. Other cases worth pinning down are an error already at row 0, which should give dataChanged without rowsMoved, and the full list with the error in its last row. A mixed batch, with new entries on both sides of a repeated one, checks the separate runs. Running QAbstractItemModelTester over all of them would catch a notification that does not match the container.

@@ -2,9 +2,10 @@
  * Keeps a bounded, newest-first list of sync activity for a Qt view. add() queues items in
  * _incoming, dropping the oldest past capacity, and asks the Coalescer for a flush. flush() merges
  * the batch into _items and folds repeated errors (same path and detail) into one entry with a
- * summed count. It reports the change as a model reset when an already listed row moves; otherwise
- * it removes rows at the end, then inserts at the top. describe() and data() turn an entry into
- * its text, icon and tooltip.
+ * summed count. A listed error that comes again is reported as a row move towards the top and a
+ * data change, never as a model reset, so the view keeps its selection. After the moves it removes
+ * rows at the end, then inserts the new ones around the moved ones. describe() and data() turn an
+ * entry into its text, icon and tooltip.
  */
 #include "ui/activity_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ondrel {
 
@@ -74,58 +76,77 @@
 void ActivityModel::flush() {
     if (_incoming.empty())
         return;
-    // A repeat of a listed error moves that row: the list is laid out again.
-    const bool moves = std::any_of(_incoming.begin(), _incoming.end(), [this](const auto& item) {
-        return std::any_of(_items.begin(), _items.end(),
-                           [&](const Entry& e) { return _repeats(e.item, item); });
-    });
-    if (moves)
-        beginResetModel();
     std::deque<Entry> fresh; // newest first
     // Items are taken oldest first and each pushed to the front, so fresh ends up newest first. A
-    // repeat takes over the count of its earlier copy and removes it, whether that copy came in
-    // this batch or is already listed. Example: an error listed with count 2 that comes twice in
-    // one batch becomes count 3 from the list, then 4 from fresh, as one entry.
+    // repeat takes over the count of its earlier copy in this batch and removes it, so no two
+    // entries of fresh repeat each other. Counts in fresh cover this batch alone; the count of a
+    // listed copy is added further down. Example: an error listed with count 2 that comes twice in
+    // one batch has count 2 in fresh and ends as one row with count 4.
     for (SyncActivity& item : _incoming) {
         Entry entry{std::move(item), 1};
         const auto same = [&](const Entry& e) { return _repeats(e.item, entry.item); };
         if (auto it = std::find_if(fresh.begin(), fresh.end(), same); it != fresh.end()) {
             entry.count += it->count;
             fresh.erase(it);
-        } else if (auto listed = std::find_if(_items.begin(), _items.end(), same);
-                   listed != _items.end()) {
-            entry.count += listed->count;
-            _items.erase(listed);
         }
         fresh.push_front(std::move(entry));
     }
     _incoming.clear();
-    // With 150 fresh entries only the newest 100 stay. With 30 fresh and 90 listed, kept = min(90,
-    // 100 - 30) = 70, so the 20 oldest listed rows go.
+    // With 150 fresh entries only the newest 100 stay.
     const int coming = qMin(int(fresh.size()), capacity);
     fresh.resize(std::size_t(coming));
-    const int kept = qMin(int(_items.size()), capacity - coming);
-    // After a move, row numbers no longer match what the view holds, so the list is rebuilt under
-    // the reset begun above.
-    if (moves) {
-        _items.resize(std::size_t(kept));
-        _items.insert(_items.begin(), std::make_move_iterator(fresh.begin()),
-                      std::make_move_iterator(fresh.end()));
-        endResetModel();
-        return;
-    }
-    // Rows are trimmed at the end first, then the new ones are inserted at row 0, so each
-    // notification matches the list as the view knows it. coming is at least 1 here, because every
-    // incoming item pushes one entry into fresh.
+    // Listed errors that came again are gathered at the top, newest first, and updated there. This
+    // goes before the trimming below, which could otherwise drop one of them with its count.
+    std::vector<bool> listed(fresh.size()); // which entries of fresh had a row already
+    int moved = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto same = [&](const Entry& e) { return _repeats(e.item, fresh[i].item); };
+        const auto target = _items.begin() + moved;
+        const auto it = std::find_if(target, _items.end(), same);
+        if (it == _items.end())
+            continue;
+        const int from = int(it - _items.begin());
+        // Qt refuses a move of a row onto itself, so a row already in place is only updated.
+        if (from != moved) {
+            beginMoveRows({}, from, from, {}, moved);
+            std::rotate(target, it, it + 1);
+            endMoveRows();
+        }
+        Entry& entry = _items[std::size_t(moved)];
+        entry.item = std::move(fresh[i].item);
+        entry.count += fresh[i].count;
+        listed[i] = true;
+        ++moved;
+    }
+    // Repeats share kind, path and detail, so only the time and the count in the text differ.
+    if (moved > 0)
+        Q_EMIT dataChanged(index(0), index(moved - 1), {Qt::DisplayRole});
+    // Only entries without a row need room. With 30 of them and 90 listed, kept = min(90, 100 - 30)
+    // = 70, so the 20 oldest listed rows go. kept is never below moved, since coming is at most
+    // capacity.
+    const int kept = qMin(int(_items.size()), capacity - (coming - moved));
     if (kept < int(_items.size())) {
         beginRemoveRows({}, kept, int(_items.size()) - 1);
         _items.resize(std::size_t(kept));
         endRemoveRows();
     }
-    beginInsertRows({}, 0, coming - 1);
-    _items.insert(_items.begin(), std::make_move_iterator(fresh.begin()),
-                  std::make_move_iterator(fresh.end()));
-    endInsertRows();
+    // Each unbroken run of new entries goes in with one notification. Going from the top, all rows
+    // before the run are final already, so an index in fresh is also the row in the list. Without
+    // repeats there is a single run, from row 0 to coming - 1.
+    for (int row = 0; row < coming;) {
+        if (listed[std::size_t(row)]) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < coming && !listed[std::size_t(end)])
+            ++end;
+        beginInsertRows({}, row, end - 1);
+        _items.insert(_items.begin() + row, std::make_move_iterator(fresh.begin() + row),
+                      std::make_move_iterator(fresh.begin() + end));
+        endInsertRows();
+        row = end;
+    }
 }
 
 // A rename and a conflict use otherPath as the second name. An error without a path shows only its
